When a battery RAM load fails part-way, the bytes that the platform callback has already written stay in cartridge RAM. The game then starts on a mix of old and stored data, and the attempt under the legacy ROM title runs on top of those leftovers. The clock load already avoids this mixing between its two attempts.

A failed battery load should leave cartridge RAM exactly as it was before the load, and a title attempt should start from that same state. Successful loads, messages and clock results stay as they are. Load callbacks must fill the buffer they are given, which need not be cartridge RAM itself.

pz_context_try_load_battery_ram hands ctx->eram directly to the load_battery_ram callback, together with the full eram_size. The callback reports success or failure through its bool result, but by the time it returns false it may already have written part of the buffer. Nothing in the function undoes that, so the leftovers are live cartridge RAM from then on.

This shows up in two ways. If no title retry applies, or if the retry fails as well, the function returns and the game runs with a fragment of a save file over whatever eram held. If the retry succeeds but its callback fills fewer bytes than eram_size, the tail can still contain bytes from the failed first attempt. The first case matters more, because the RAM is probably written back when the context ends, and then the fragment becomes the saved game.

The clock loader in the same file already recognises the second danger. It reads into a local record and clears that record between the attempt under the save id and the attempt under the title, so that no bytes from the failed first read carry over. It also touches ctx->rtc only after a read has succeeded and decoded. Battery RAM deserves the same treatment, and its lack of it looks like an oversight rather than a decision.

The simplest imitation would be a memset of eram before the title attempt, but that is wrong for battery RAM. It would not help when both attempts fail, and it would replace the initial contents of eram with zeros, although those contents are not necessarily zero. The state to return to is whatever eram held before the load, so I need a copy of it.

With a copy there are two options: keep a backup and restore eram after a failure, or let the callback work on the copy and write eram only after a success. I prefer the second. The failure paths then need no action at all, and there is no restore that somebody can forget when adding another return. The cost is one temporary buffer of eram_size bytes during a load, which is acceptable for something that happens once per ROM load. A std::vector can throw if that allocation fails, and I accept that for a buffer of this size.

The temporary buffer has to start as a copy of the destination rather than as zeros. Today a callback that returns true after filling only part of the buffer leaves the remaining bytes of eram alone, and starting from a copy keeps that result. Before the title attempt I refresh the copy from the destination, which is still untouched at that point, so the second attempt begins where the first one did.

Both loaders follow the same sequence: try the save id, ask title_retry_applies, try the ROM title. The two callback slots also have the same signature. I therefore put the sequence and the staging into one static function, load_by_id_then_title, and let both loaders call it. Otherwise the rule about leftovers would have to exist in two versions, whereas today only the clock path has it. For the clock, the destination is the zero-initialised record, so a fresh copy of it is all zeros, exactly what the present memset produces.

The callers still need to know which attempt succeeded, because their messages differ. The function returns a small LoadSource value, kNone, kSaveId or kTitle, and writes the name it used into loaded_under. That replaces via_title and the separate id and title buffers in the clock loader. The message texts stay identical, and the rejection message for an unsupported record still prints the name under which the record was read.

Take an eram of eight zero bytes, the save id "varnolt" and the ROM title "KAVRO". Suppose the callback for "varnolt" writes four bytes of 0xAA and returns false, and the callback for "KAVRO" returns false without writing. Under the present lines eram ends as AA AA AA AA 00 00 00 00. Under the new lines the four bytes land in the temporary buffer, LoadSource::kNone comes back, and eram is still eight zeros.

Now let the "KAVRO" callback write two bytes of 0x11 and return true. Today eram becomes 11 11 AA AA 00 00 00 00, a mix of two files. With the new lines the second attempt starts from eight zeros again, so eram becomes 11 11 00 00 00 00 00 00. In both versions the message names "KAVRO" and says that the legacy title fallback was used.

One difference is visible to the platform: the buffer passed to load_battery_ram is no longer ctx->eram. A callback that ignores its buffer argument and writes through ctx->eram would see its bytes overwritten by the copy after a success. The signature passes a buffer and a size precisely so that callbacks need not do that, so this is probably harmless, but the platform's battery callback should be checked for it. The order of the calls, the names and the sizes stay the same, and title_retry_applies is still asked only after the first attempt has failed.

A test should fill eram with a recognisable pattern and use a callback that writes a few bytes before returning false. It should check that the pattern survives when there is no explicit save id, and again when there is one and both attempts fail. A third case should let the title attempt succeed with a short write and check that the tail holds the original pattern rather than bytes from the first attempt. For the clock, a failed first read followed by a valid record under the title should still load, which pins the shared path for both users.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,16 @@
     return now > 0 ? static_cast<u64>(now) : 0;
 }
 
+// The shape shared by the load_battery_ram and load_rtc_data callbacks.
+using LoadCallback = bool (*)(PZContext* ctx, const char* save_id, u8* buffer, size_t size);
+
+// Which attempt of a load succeeded, if any.
+enum class LoadSource {
+    kNone,
+    kSaveId,
+    kTitle,
+};
+
 }  // namespace
 
 // Battery RAM loading is skipped for every type not listed here; pz_context_save_ram does not
@@ -143,6 +154,27 @@
     return pz_save_id_differs_from_legacy_title(ctx, id);
 }
 
+// Loads stored bytes into dest under the save id or, where title_retry_applies, under the ROM
+// title. After a success loaded_under holds the name that worked; after a failure dest is unchanged.
+static LoadSource load_by_id_then_title(PZContext* ctx, LoadCallback load, u8* dest, size_t size,
+                                        char loaded_under[64]) {
+    // The callback may write some bytes and still fail, so it works on a copy. Starting from the
+    // bytes of dest keeps those that a successful callback does not fill.
+    std::vector<u8> staged(dest, dest + size);
+    LoadSource source = LoadSource::kSaveId;
+    pz_context_get_save_id(ctx, loaded_under);
+    if (!load(ctx, loaded_under, staged.data(), size)) {
+        if (!title_retry_applies(ctx)) return LoadSource::kNone;
+        // Copied again so no bytes from the failed first read mix into the retry.
+        staged.assign(dest, dest + size);
+        pz_context_get_rom_title(ctx, loaded_under);
+        if (!load(ctx, loaded_under, staged.data(), size)) return LoadSource::kNone;
+        source = LoadSource::kTitle;
+    }
+    std::memcpy(dest, staged.data(), size);
+    return source;
+}
+
 void pz_context_try_load_battery_ram(PZContext* ctx) {
     // Every precondition fails without a message: no header, no cartridge RAM, no load callback,
     // or a cartridge type without a battery.
@@ -150,19 +182,15 @@
     if (!ctx->eram || ctx->eram_size == 0 || !ctx->callbacks.load_battery_ram) return;
     if (!pz_cartridge_type_has_battery(ctx->rom[kTypeOffset])) return;
 
-    char id[64];
-    pz_context_get_save_id(ctx, id);
-    // The callback writes straight into eram, using the full eram_size.
-    if (ctx->callbacks.load_battery_ram(ctx, id, ctx->eram, static_cast<size_t>(ctx->eram_size))) {
-        std::printf("[TEVO] Loaded battery RAM for '%s'\n", id);
-        return;
-    }
-    // A failed second attempt is not reported; the context keeps running with whatever eram holds.
-    if (!title_retry_applies(ctx)) return;
-    char title[17];
-    pz_context_get_rom_title(ctx, title);
-    if (ctx->callbacks.load_battery_ram(ctx, title, ctx->eram, static_cast<size_t>(ctx->eram_size))) {
-        std::printf("[TEVO] Loaded battery RAM for '%s' via legacy title fallback\n", title);
+    // A failed load is not reported; the context keeps running with the bytes eram held before it.
+    char loaded_under[64];
+    const LoadSource source =
+        load_by_id_then_title(ctx, ctx->callbacks.load_battery_ram, ctx->eram,
+                              static_cast<size_t>(ctx->eram_size), loaded_under);
+    if (source == LoadSource::kSaveId) {
+        std::printf("[TEVO] Loaded battery RAM for '%s'\n", loaded_under);
+    } else if (source == LoadSource::kTitle) {
+        std::printf("[TEVO] Loaded battery RAM for '%s' via legacy title fallback\n", loaded_under);
     }
 }
 
@@ -218,23 +246,12 @@
         return;
     }
 
-    char id[64];
-    pz_context_get_save_id(ctx, id);
-    char title[17];
-    pz_context_get_rom_title(ctx, title);
-
     // Zero-initialised so a callback that fills fewer bytes leaves the rest at zero.
     u8 record[PZ_RTC_PERSISTENCE_SIZE] = {};
-    const char* loaded_under = id;
-    bool via_title = false;
-    if (!ctx->callbacks.load_rtc_data(ctx, id, record, sizeof(record))) {
-        if (!title_retry_applies(ctx)) return;
-        // Cleared again so no bytes from the failed first read mix into the retry.
-        std::memset(record, 0, sizeof(record));
-        if (!ctx->callbacks.load_rtc_data(ctx, title, record, sizeof(record))) return;
-        loaded_under = title;
-        via_title = true;
-    }
+    char loaded_under[64];
+    const LoadSource source = load_by_id_then_title(ctx, ctx->callbacks.load_rtc_data, record,
+                                                    sizeof(record), loaded_under);
+    if (source == LoadSource::kNone) return;
 
     PZRtcPersistence rec;
     u32 version = 0;
@@ -275,10 +292,10 @@
         pz_rtc_advance_seconds(ctx, now - rec.saved_unix_time);
     }
 
-    if (via_title) {
-        std::printf("[TEVO] Loaded RTC data for '%s' via legacy title fallback\n", title);
+    if (source == LoadSource::kTitle) {
+        std::printf("[TEVO] Loaded RTC data for '%s' via legacy title fallback\n", loaded_under);
     } else {
-        std::printf("[TEVO] Loaded RTC data for '%s' (serialization v%u)\n", id, version);
+        std::printf("[TEVO] Loaded RTC data for '%s' (serialization v%u)\n", loaded_under, version);
     }
 }
 
